The two typed codes handled by MyGameApp can act while the game is still loading. One empties and rereads the localized texts, and the other saves the profiles, although loading may be filling those same tables at that moment. A save made then can write a profiles file that lacks players who have not been read yet, and a text reload can collide with the loader's own reading. A code typed while LoadResources is running should leave the texts and profiles alone. Outside loading, both codes should work as they do today, and GameApp should still receive every typed text.

LoadResources runs the base loading and then constructs GameStats, MinigameStats, ProfileManager and MyLocalization, and the last two fill the profile slots and the localized texts. GameApp describes this function as the loading thread's work, while typed text comes from the focused menu, so it most likely arrives on the main thread. HandleTypedCode passes the text to the base class and then acts at once: "denquosh" clears gLocalizedTexts and constructs a MyLocalization, and "kavrulen" calls SaveProfiles. Nothing in either function keeps the two threads apart.

The save is the worse case. ProfileManager starts with eight free slots and then reads the saved file into them, and SaveProfiles writes every slot. Suppose slots 0 and 5 hold players, and "kavrulen" arrives when only slot 0 has been read. Under the present lines the file can be written with slot 5 free. The loader probably still completes the table in memory, because it reads the file whole, so a later save would repair the file. If the game dies before that save, the player in slot 5 is gone. Under the new lines HandleTypedCode returns before it reaches SaveProfiles, and the file stays as it was.

The text code has a different failure. If "denquosh" arrives while the loader is constructing its own MyLocalization, one thread clears and refills the table that the other thread is filling. That is a data race with undefined behaviour, and the visible result could be anything from missing labels to a crash. With the new lines the code does nothing at that point, and the loader finishes its single read undisturbed.

I use a mutex that LoadResources holds for its whole length and that HandleTypedCode only tries to take. If the attempt fails, the code is ignored. Blocking instead would freeze the menus until loading ends. Remembering the code for later gains nothing either, since the texts and profiles have just been read from their files when loading finishes. The player can simply type the code again.

NuvraAppBase also has atomic loading flags, and testing one of them looks shorter. However, a flag test leaves a gap: the test can pass, and loading can begin while the save is still running. The mutex covers both directions, because a loader that starts in the middle of a typed code waits until that code is done. It also does not depend on exactly when the base class sets each flag, which I would otherwise have to check. JoinLoadingThread would be safe for the data, but it would stall the main thread just as a blocking lock does.

The mutex has to be recursive. SaveProfiles can show a message box when the file cannot be written, and if that box lets input through, HandleTypedCode could be entered again on the same thread. Calling try_lock on a plain std::mutex that the thread already owns is undefined behaviour, whereas a std::recursive_mutex lets the nested call proceed as it does now. In LoadResources the lock is declared before the four objects, so it is released only after all of them are destroyed.

The call to GameApp::HandleTypedCode stays ahead of the lock, so the base class still receives every text during loading. The order of the loading steps and the four BumpLoadCounter calls are unaffected, which means the count of 4 from GetExtraLoadSteps still matches. The mutex lives in an unnamed namespace in this source file, so the class declaration needs no new member. The comment at the top of the file should also say that the codes do nothing while LoadResources runs.

A test can derive from MyGameApp and override BumpLoadCounter, which gives a fixed point inside LoadResources. From there it should send the code from a second thread, because the recursive mutex would admit the loading thread itself. With "kavrulen" sent after ProfileManager has been constructed, the profiles file must be unchanged. With "denquosh" sent at the same point, the localized texts must not have been touched by the typing thread. Once LoadResources has returned, the test should send both codes again and check that the file is saved and the texts are reloaded.

@@ -3,10 +3,14 @@
  * extra loading steps, the board, the standard buttons, the transition, and the intro and title
  * screens. LoadResources runs the base loading, then constructs four objects in turn and bumps the
  * load counter after each. GetExtraLoadSteps returns the matching 4, so that count must change
- * whenever this list changes. The destructor takes things down in order: screens first, then
- * profiles, then resort descriptions.
+ * whenever this list changes. The menus already take input while LoadResources runs on the loading
+ * thread, so the two typed codes, which work on the profiles and the localized texts, do nothing
+ * during that time. The destructor takes things down in order: screens first, then profiles, then
+ * resort descriptions.
  */
 #include "flow/MyGameApp.h"
+
+#include <mutex>
 
 #include "data/Constants.h"
 #include "data/Localization.h"
@@ -26,6 +30,15 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+namespace {
+
+// Held by LoadResources while it fills the game's tables, and by a typed code while it works on
+// the profiles or the localized texts. Recursive: a failed save shows a message box, and a code
+// typed while that is up may come in on the same thread.
+std::recursive_mutex gLoadedDataMutex;
+
+}  // namespace
+
 MyGameApp::MyGameApp() : GameApp("Palmoria", platform::GetProductVersion(), 1024, 768) {
     // Without these the game would be an empty black window.
     mRequiredDataFiles = {"properties/config.xml", "properties/assets.xml", "properties/fonts.xml",
@@ -43,6 +56,9 @@
 }
 
 void MyGameApp::LoadResources() {
+    // Taken before anything is read and released after the last reader below is gone. A typed code
+    // that is already at work is waited for.
+    const std::lock_guard<std::recursive_mutex> lock(gLoadedDataMutex);
     GameApp::LoadResources();
     GameStats game;
     BumpLoadCounter();
@@ -99,8 +115,14 @@
 
 void MyGameApp::HandleTypedCode(const WString& text) {
     GameApp::HandleTypedCode(text);
-    // The base class sees every typed text first. The first code empties the localized texts and
-    // loads them again through a fresh MyLocalization; the second saves the profiles at once.
+    // The base class sees every typed text first, during loading too. The codes below are ignored
+    // while LoadResources runs: a save would write slots that are not read yet, and a reload would
+    // fill the texts from two threads. Waiting instead would freeze the menus, and right after
+    // loading both codes have nothing to add; the player can type them again.
+    const std::unique_lock<std::recursive_mutex> lock(gLoadedDataMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // The first code empties the localized texts and loads them again through a fresh
+    // MyLocalization; the second saves the profiles at once.
     if (text == u"denquosh") {
         gLocalizedTexts.Clear();
         MyLocalization texts;
